The tests of deferred blobs only cover reads that succeed. TDeferredBytes promises that a failed read raises its error and is tried again on the next call. Pin that down at the field, including that other fields can still be edited after the failure, so a failed read never passes for an empty blob.

The loader that SetUp gives each FOTO value increments reads_ and returns the address, so it cannot fail. TDeferredBytes documents that a read that fails raises its error and is tried again on the next call, and the fixture has no means to exercise this. If the error were swallowed, or an empty value kept after it, a control would show a blank blob and these tests would still pass.

I want the failure to come from the loader itself, because that is where a lost connection would surface. A switch in the fixture, off by default, leaves the loader's result unchanged for the existing cases. A failing loader built separately for one test would need its own rows and client dataset, which repeats SetUp. The loader counts the attempt before it raises, so reads_ also shows whether a retry takes place. DatabaseError raises EDatabaseError, which is the error the datasets use, and clientdataset.h already brings it in through dataset.h.

Two situations matter. In the first, FOTO of row A1 is read while reads fail: AsString should raise EDatabaseError with reads_ at 1. Once reads work again, the next AsString should give the text ending in A1.jpg with reads_ at 2, and another AsString should leave it at 2, because the bytes are then kept. With the present loader the first AsString simply succeeds, so the retry is never reached.

In the second, reads keep failing while DESCRIPCION is edited, posted and applied. ApplyUpdates should return 0, FotoChanged should be false and reads_ should stay at 1, since any further read would both raise and count. I leave out a failure while a blob written alone is compared with the old one: whether that read happens in Post or in ApplyUpdates, and how its error is reported there, still has to be checked. I also check the error's type and not its text, since the type is what a caller catches.

@@ -23,6 +23,8 @@
             const QByteArray address = QByteArray("http://x/") + code + ".jpg";
             rows_->AppendRow({code, "Tornillo", TDeferredBytes([this, address] {
                                   ++reads_;
+                                  if (readFails_)
+                                      DatabaseError(QStringLiteral("Connection lost"));
                                   return address;
                               })});
         }
@@ -37,6 +39,7 @@
     TMemoryQuery* rows_ = nullptr;
     TClientDataSet* cds_ = nullptr;
     int reads_ = 0;
+    bool readFails_ = false; // a read counts, then raises EDatabaseError
 };
 
 } // namespace
@@ -92,3 +95,24 @@
     EXPECT_EQ(Field("FOTO")->AsString(), QStringLiteral("http://x/A1.jpg"));
     EXPECT_EQ(reads_, 2);
 }
+
+TEST_F(DeferredBlobRows, AReadThatFailsRaisesItsErrorAndIsTriedAgain) {
+    readFails_ = true;
+    EXPECT_THROW(Field("FOTO")->AsString(), EDatabaseError);
+    EXPECT_EQ(reads_, 1);
+    readFails_ = false;
+    EXPECT_TRUE(Field("FOTO")->AsString().endsWith(QStringLiteral("A1.jpg")));
+    EXPECT_TRUE(Field("FOTO")->AsString().endsWith(QStringLiteral("A1.jpg")));
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(DeferredBlobRows, AfterAFailedReadAnEditOfOtherFieldsIsStillApplied) {
+    readFails_ = true;
+    EXPECT_THROW(Field("FOTO")->AsString(), EDatabaseError);
+    cds_->Edit();
+    Field("DESCRIPCION")->SetAsString(QStringLiteral("Tornillo 1/4"));
+    cds_->Post();
+    EXPECT_EQ(cds_->ApplyUpdates(0), 0);
+    EXPECT_FALSE(FotoChanged());
+    EXPECT_EQ(reads_, 1);
+}
